Search in a prepared report compares the typed words with the printed text character by character, apart from letter case. Amounts in flowing text have no-break spaces between their thousands, so typing "1 234 567" with the space bar misses them, and so does typing "1234567". A text printed with "ё" is missed when the user types "е", and two words parted by a line break are missed when they are typed with a blank. Please let search find these texts as people type them. Whatever is found today must still be found.

The comparison in `PreparedReport::find` is a single call: `displayText(page, texts[i]).contains(needle, Qt::CaseInsensitive)`. It forgives letter case and nothing else. Any other difference between what is printed and what is typed makes the item a miss, even when both look the same on screen.

The clearest case comes from the program itself. `DisplayFormat::amounts` gives the words of a flowing text their money form, "1 234 567,00", with the thousands parted by no-break spaces. A keyboard's space bar produces U+0020, while the printed text probably holds U+00A0. With the needle "1 234", the present `contains` compares U+0020 with U+00A0 after the first digit and fails. With the needle "1234567" it fails as well, because the printed digits are not adjacent.

The other two differences are of the same kind. "учет" does not match a printed "учёт", because case folding does not relate "е" to "ё". A text that breaks between two words with a newline does not match the same words typed with a blank between them.

I want one form in which both sides are compared, so I add a helper, `searchForm`, and apply it to the needle once and to each displayed text. It turns every run of characters for which `QChar::isSpace` is true into one ordinary blank, and it turns "ё" and "Ё" into "е" and "Е". That predicate already covers U+00A0, U+202F, tabs and line breaks, so I need no list of blanks there. Letter case stays with `Qt::CaseInsensitive`, as it is now.

`QString::simplified` looks like a ready answer for the blanks, but it also trims both ends. The needle "10 " would then become "10" and match "100", although the user typed the blank to exclude that. A needle made only of blanks would become empty, and an empty needle is contained in every text. `searchForm` therefore keeps a blank at either end, so a needle that passes the existing `isEmpty` check cannot become empty afterwards.

Thousands typed without blanks need something more. Dropping blanks between digits inside `searchForm` would be simpler, but it would lose matches that work today: the needle " 34" is found in "12 34", and it would no longer be found once the text became "1234". So I make it a second attempt. If the ordinary comparison fails, `withoutGrouping` removes the no-break spaces that part thousands, and the result is compared with the same needle. The second attempt can only add matches.

`withoutGrouping` has to be narrow, so that unrelated numbers are not glued together. It drops a space only when that space is U+00A0 or U+202F, a digit stands before it, and exactly three digits follow it. For "1 234 567,00" with U+00A0 the first space qualifies because "234" is followed by another no-break space, and the second because "567" is followed by a comma. The result is "1234567,00", which contains "1234567". An ordinary blank between two numbers is left alone, so "12 345" with U+0020 is still not found by "12345". When nothing was dropped, the length is unchanged and the second comparison is skipped.

Today's matches survive the folding as well. If the needle is a substring of the text, its folded form is a substring of the folded text: single characters map the same way on both sides, and a needle that starts or ends inside a run of blanks keeps one blank, which the folded run also has. What a caller will notice is additional hits, so stepping forward or backward may stop at an item that was skipped before. A needle with two blanks also matches text with one. `Hit` carries only a page and an item, so folding cannot shift any character position that a caller relies on.

The order of the search and its wrapping round the pages do not depend on how one item is compared, so I leave the loop as it is. The folding runs on the result of `displayText`, which means page marks have already become numbers by then. Each visited item costs one to three short temporary strings more. That seems acceptable for a search started by hand, and it avoids storing a second copy of the text in the report.

A test should build a page holding "1 234 567,00" with U+00A0 and expect a hit for "1 234", "1234567" and the text's own spelling. It should check "учет" against "учёт" and the reverse, and two words parted by a newline against the same words with a blank. It should also pin the limits: "10 " must not hit "100", " 34" must still hit "12 34", a single blank must not hit a text without blanks, and "12345" must not hit "12 345" written with an ordinary blank.

@@ -6,7 +6,8 @@
  * pageFault, so the painter can index without further checks, and any fault throws AppError
  * through broken. Versions 1 to 3 load; record kinds a file's version lacks stay empty. The file
  * also holds TextStyle and PreparedReport helpers for fonts, alignment, memory estimates, text
- * replacement and search.
+ * replacement and search. Search takes any run of blanks for one blank and ё for е, and finds an
+ * amount typed without the blanks between its thousands.
  */
 #include "report/PreparedReport.h"
 #include "platform/AppError.h"
@@ -29,6 +30,9 @@
               sizeof(TypedValue) == 16 && sizeof(BandPart) == 20 && sizeof(ParagraphLook) == 32);
 // Bands whose kind is this value or more are refused by pageFault.
 constexpr quint8 BandKinds = 6;
+// The spaces that may part the thousands of a printed amount.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
 
 QDataStream &operator<<(QDataStream &s, const TextStyle &t)
 {
@@ -194,6 +198,51 @@
 {
     throw AppError(QStringLiteral("Файл подготовленного отчёта повреждён или имеет неизвестный формат (%1).").arg(why));
 }
+
+// A text as search compares it: each run of blanks, no-break spaces and line breaks among them,
+// becomes one ordinary blank, and ё becomes е. Letter case is left to the comparison.
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Blanks at the ends are kept as well: "10 " must not find "100".
+            if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+        } else if (c == QChar(u'ё')) {
+            out += QChar(u'е');
+        } else if (c == QChar(u'Ё')) {
+            out += QChar(u'Е');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text without the no-break spaces that part thousands: those with a digit before them and
+// exactly three digits after.
+QString withoutGrouping(const QString &text)
+{
+    const auto digit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool noBreak = text[i] == QChar(NoBreakSpace) || text[i] == QChar(NarrowNoBreakSpace);
+        const bool grouping = noBreak && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+        if (!grouping) out += text[i];
+    }
+    return out;
+}
+
+// Whether a displayed text contains `wanted`, a needle already in its search form.
+bool holds(const QString &text, const QString &wanted)
+{
+    if (searchForm(text).contains(wanted, Qt::CaseInsensitive)) return true;
+    // A second attempt, so that joining the thousands never hides a match of the text as printed.
+    const QString joined = withoutGrouping(text);
+    return joined.size() < text.size() && searchForm(joined).contains(wanted, Qt::CaseInsensitive);
+}
 } // namespace
 
 QFont TextStyle::font() const
@@ -265,6 +314,8 @@
 std::optional<PreparedReport::Hit> PreparedReport::find(const QString &needle, Hit from, bool forward) const
 {
     if (needle.isEmpty() || pages.empty()) return std::nullopt;
+    // Not empty either: a needle of blanks alone keeps one of them.
+    const QString wanted = searchForm(needle);
     const int n = pageCount();
     Hit at = from;
     // There are n + 1 steps so the search comes back to the starting page, whose items before the
@@ -279,7 +330,7 @@
         // forward starts at 0.
         const int first = step == 0 ? (forward ? at.item + 1 : at.item - 1) : (forward ? 0 : count - 1);
         for (int i = first; i >= 0 && i < count; i += forward ? 1 : -1)
-            if (displayText(page, texts[i]).contains(needle, Qt::CaseInsensitive)) return Hit{page, i};
+            if (holds(displayText(page, texts[i]), wanted)) return Hit{page, i};
         at.page = page + (forward ? 1 : -1);
     }
     return std::nullopt;
